The garage keeps its cars in `vehicles`, and an entry stays in that list after its object is gone. Next, previous, direct selection and opening on the stored car all accept such an entry, so the garage moves to a car number with nothing to show. Next and previous should pass over those entries and still wrap around. Selecting one directly should leave a car that exists on show. Opening on one should show the first car still there, with the same log message as for a stored number outside the list. A complete list must behave as it does today.

The garage identifies cars by their index in `vehicles`, and the elements are handles that read as empty once their object is destroyed. A valid index therefore does not guarantee a car. `CarOnShow` already accounts for this: it returns null both for an index outside the list and for an entry whose object is gone. The code that chooses the index does not make the same distinction, and that is the cause of the problem.

`VehicleSelect` compares `CarNo` with zero and with the size of the list, then calls `ShowCar`. `NextVhcl` and `PrevVhcl` compute a neighbour with a remainder and pass it on. `OnCreated` tests the stored number against the same two bounds. None of these places looks at the entry itself, so an index inside the list is accepted even when there is no car behind it.

The result is worse than an empty picture. The comment on `SpawnVehicle` says that it returns early without a car and that the handles still point to the previous one. The line at the end of `ShowCar` then passes that previous customizer's item to `CheckIfVehiclePurchased`. So the current number means the missing car while the ownership check is about the car before it. If that earlier car is owned, `selectedVehicle`, which is meant to hold the last owned car on show, probably takes the missing number too.

Take three entries where entry 1 is gone and car 0 is on show. Today `NextVhcl` computes (0 + 1) % 3 = 1, `VehicleSelect` accepts 1, and the garage moves to a car that does not exist. With the new search the first candidate is 1, which is empty, and the second is 2, which has a car, so car 2 comes on show. Going back from car 2 has the same problem today, because (2 - 1 + 3) % 3 is 1. The new search tries 1, then 0, and shows car 0.

I put the search into one file-local function, `FindCar`, which takes the list, a first number and a direction. It tries as many numbers as there are entries and returns the first one that has a car. Both browsing operations need exactly this, and so does the fallback when the garage opens. Putting a skipping loop into each operation would repeat the wrapping arithmetic, which is the part most easily written wrongly.

The test of a single entry goes into `CarAt`, which is the present body of `CarOnShow` with the list and the number as parameters. `CarOnShow` then only calls it with `currentVehicle`. That gives one definition of having a car for the car on show, the stored number, the direct selection and the search. Both helpers can live in the unnamed namespace, since they need nothing from the component except the list, so the class declaration stays as it is.

The wrapping must handle a start just outside either end. From car 0, going back starts at -1, and C++ gives -1 % 3 = -1, so the search adds the count and takes the remainder again, which yields 2. Going forward from car 2 starts at 3 and yields 0. These are the numbers the present formulas give for a list of three cars, so with every car present the first candidate is accepted at once and browsing does what it does now.

An empty list needs no test of its own. The loop runs zero times, the remainder by zero is never evaluated, and the answer is `kNoCar`. I chose -1 for that value because `VehicleSelect` already refuses negative numbers, so the browsing operations can pass the answer on without checking it. The same happens when the list has entries but all their objects are gone. Today that case moves to another empty entry; afterwards `currentVehicle` keeps its value.

When the car on show is the only one left, the search reaches it on its last try, because it makes as many tries as there are entries. `NextVhcl` then selects the same car again. A list with a single car does this today, since (0 + 1) % 1 is 0, so the behaviour is consistent.

Direct selection of a missing entry needs more thought than a plain refusal. In this program the buttons that change the car hide every car before the garage is asked to show one. If `VehicleSelect` simply returned, the present car would stay current but would probably remain hidden. I therefore search from `currentVehicle` forwards and show what that finds. Normally this is the present car itself, and if that car is gone as well, it is the next one that exists. A number outside the list is still refused before anything changes.

The fallback follows the normal path through `ShowCar`, the one-second tab delay and `SpecsUpdate`. Giving it a separate, shorter path would save little, and the figures on screen have to match the car in any case. If no car is left at all, the function returns before `ShowCar`, so there is no change of car and no tab delay.

Opening the garage has the same gap. With entry 1 gone and 1 stored, both `currentVehicle` and `selectedVehicle` become 1 today and there is no car to show. The condition now asks `CarAt`, so 1 is treated like a number beyond the end, and the search from 0 gives car 0. If entry 0 is gone as well, car 2 is shown. The stored number itself is not rewritten here, just as today, so the player's choice stays until another car is picked.

A garage without a single car needs a defined start. `FindCar` returns -1 there, and I turn that into 0, which is also today's value for an empty list. Keeping -1 would put a number into `currentVehicle` that could end up being stored as the player's car. The log line takes its last number from `shown`, so its text is the same as now whenever car 0 is the fallback, and it names the real car otherwise. The comment before the last `ShowCar` call also has to mention the substitute car.

Tests should destroy the middle car of three and check that next from 0 gives 2, that previous from 2 gives 0, and that selecting 1 directly leaves `currentVehicle` unchanged with its car active. Another case should open the garage with the missing car stored and expect the first existing car on show while the stored number stays the same. A list whose cars are all gone should ignore next and previous. Wrapping with a complete list, and an opening with a stored number beyond the end, are worth pinning down as well, because both results have to stay the same.

@@ -27,27 +27,58 @@
 constexpr int kGarageGift = 5432;
 // Replaces the whole balance, gift included, when a garage marked as testing is created.
 constexpr int kTestingBalance = 100000;
+
+using CarList = std::vector<Handle<GameObject>>;
+
+// The answer of FindCar when the list is empty or every car in it is gone. It lies outside any
+// list, so VehicleSelect refuses it.
+constexpr int kNoCar = -1;
+
+// The direction in which FindCar goes through the list; the value is the step between two numbers.
+enum class Browse { Forward = 1, Back = -1 };
+
+// Null for a number outside the list as well as for an entry whose object is gone, so callers need
+// only the one test.
+GameObject* CarAt(const CarList& cars, int carNo) {
+  if (carNo < 0 || carNo >= static_cast<int>(cars.size())) return nullptr;
+  return cars[static_cast<size_t>(carNo)].Get();
+}
+
+// The first number that still has a car, trying `first` itself and then going on in the given
+// direction. The search wraps at both ends, so `first` may lie outside the list.
+int FindCar(const CarList& cars, int first, Browse direction) {
+  const int count = static_cast<int>(cars.size());
+  const int step = static_cast<int>(direction);
+  // One try per entry. An empty list gets none, which also prevents a division by zero.
+  for (int tried = 0; tried < count; ++tried) {
+    // The count is added because the remainder of a negative number is negative in C++. With 3
+    // cars, -1 leads to (-1 + 3) % 3 = 2, and 3 leads to 0.
+    const int carNo = ((first + tried * step) % count + count) % count;
+    if (CarAt(cars, carNo)) return carNo;
+  }
+  return kNoCar;
+}
 }  // namespace
 
 VehicleCustomizer* ShopCtrl::vehicleCustomizer() const { return vehicleCustomizer_.Get(); }
 VehicleController* ShopCtrl::activeVehicleController() const { return activeVehicleController_.Get(); }
 
-// Null for an index outside the list as well as for an entry whose object is gone, so callers need
-// only the one test.
-GameObject* ShopCtrl::CarOnShow() const {
-  if (currentVehicle < 0 || currentVehicle >= static_cast<int>(vehicles.size())) return nullptr;
-  return vehicles[static_cast<size_t>(currentVehicle)].Get();
-}
+// The car of currentVehicle, or null when the garage has no car of that number.
+GameObject* ShopCtrl::CarOnShow() const { return CarAt(vehicles, currentVehicle); }
 
 void ShopCtrl::OnCreated() {
   const int stored = GlobalValue::SelectedVehicle();
   int shown = stored;
-  if (stored < 0 || stored >= static_cast<int>(vehicles.size())) {
-    // A stored car the garage does not have (content that shrank): car 0 is shown, and the
-    // stored number stays until the player picks a car.
-    shown = 0;
+  if (!CarAt(vehicles, stored)) {
+    // A stored car the garage does not have (content that shrank, or an object that is gone): the
+    // first car still there is shown, and the stored number stays until the player picks a car.
+    shown = FindCar(vehicles, 0, Browse::Forward);
+    // A garage without any car starts at 0, so that kNoCar cannot end up as the player's car.
+    if (shown == kNoCar) shown = 0;
     // The flag limits this message to one per component.
-    if (!*loggedStoredCar_) Log::Info("ShopCtrl: the stored car ", stored, " is not in this garage; showing car 0");
+    if (!*loggedStoredCar_) {
+      Log::Info("ShopCtrl: the stored car ", stored, " is not in this garage; showing car ", shown);
+    }
     loggedStoredCar_ = true;
   }
   // Both numbers start out equal. They part when a car that is not owned is shown: currentVehicle
@@ -61,7 +92,8 @@
   UpdateValues();
   GlobalValue::SetTotalCoins(GlobalValue::TotalCoins() + kGarageGift);
   if (isTesting) GlobalValue::SetTotalCoins(kTestingBalance);
-  // The garage opens on the stored car, the only one shown.
+  // The garage opens on the stored car, or on the one chosen above in its place. No other car is
+  // shown.
   ShowCar(currentVehicle);
 }
 
@@ -147,27 +179,25 @@
 // ShowCar must run before SpecsUpdate, which reads the customizer that ShowCar sets.
 void ShopCtrl::VehicleSelect(int CarNo) {
   if (CarNo < 0 || CarNo >= static_cast<int>(vehicles.size())) return;
-  ShowCar(CarNo);
+  int shown = CarNo;
+  if (!CarAt(vehicles, CarNo)) {
+    // The entry is there but its car is gone. The buttons hide every car before they call this, so
+    // a plain return would leave the garage empty: the present car is shown again, or the next one
+    // still there when the present car is gone too.
+    shown = FindCar(vehicles, currentVehicle, Browse::Forward);
+    if (shown == kNoCar) return;
+  }
+  ShowCar(shown);
   StartRoutine(DelayVehicleChangeButton(1));
   SpecsUpdate();
 }
 
-void ShopCtrl::NextVhcl() {
-  const int count = static_cast<int>(vehicles.size());
-  if (count == 0) return;
-  // The remainder wraps past the end: with 3 cars, 2 leads to 0. The test for an empty list above
-  // also prevents a division by zero.
-  VehicleSelect((currentVehicle + 1) % count);
-}
-
-void ShopCtrl::PrevVhcl() {
-  const int count = static_cast<int>(vehicles.size());
-  if (count == 0) return;
-  // The count is added first because the remainder of a negative number is negative in C++. With 3
-  // cars, 0 leads to (0 - 1 + 3) % 3 = 2; without it the result would be -1, which VehicleSelect
-  // refuses.
-  VehicleSelect((currentVehicle - 1 + count) % count);
-}
+// Both pass over entries whose car is gone and wrap at the ends: with 3 cars and car 1 gone, 0 leads
+// to 2 in either direction. The present car is tried last, so it is selected again when it is the
+// only one left. Without any car the search gives kNoCar, which VehicleSelect refuses.
+void ShopCtrl::NextVhcl() { VehicleSelect(FindCar(vehicles, currentVehicle + 1, Browse::Forward)); }
+
+void ShopCtrl::PrevVhcl() { VehicleSelect(FindCar(vehicles, currentVehicle - 1, Browse::Back)); }
 
 // Works from currentVehicle, which has to be set first. When there is no such car it returns early
 // and the handles still point to the previous one.
